The crop window applies the same rules across and down, but ImageCropWindow.cpp spells most of them out once per direction. Converting the frame to picture pixels and back, keeping the crop inside the picture, moving the frame and pulling a corner all repeat the same statements with left and right swapped for top and bottom. A correction made in one direction is easily forgotten or mistyped in the other. Please rewrite this geometry so that each of these rules is stated once and serves both directions. The frame, the crop and the drawing must come out exactly as they do today.

The frame and the crop are both RECT values, and nearly every rule about them concerns one side at a time. The horizontal result never depends on a vertical coordinate, and the reverse holds too. The present code does not use this independence. It works on four loose edges and writes most rules twice, so a reader has to compare the two copies to be sure that they agree.

MoveFrame shows the cost best. It has one condition for dx and one for dy, followed by four corrections at the edges, each with its own pair of fields and its own position for the zero in the Shift call. Writing pictureRect_.right where pictureRect_.bottom belongs would compile without complaint, and it would only show for a frame held at the bottom edge. NormaliseFrame has the same weakness in its eight assignments.

CropSide and KeepInside are already written for one side, so the idea is present in the file. However, they return their results through LONG references, and CropSide takes eight parameters, five of them LONG or LONG&. A call such as the one in CropFromFrame spreads a rectangle into separate edges and collects the answer in two more. What is missing is a value that stands for one side.

I introduce a small SideSpan with a start and an excluded end, which matches how the RECT values are used here. SpanAcross and SpanDown take a side out of a RECT, and JoinSpans puts two sides back together. Each rule becomes a function from spans to a span, and each member function applies it to both directions and joins the results.

One alternative is to pass pointers to RECT members, so that a single function could work on left and right or on top and bottom. That saves the small type, but each call would then carry two member pointers, and the body would be harder to read than today's. Another is to loop over an array of two axes, which would need RECT converted to an indexable form. Values in and values out suit the std::min and std::max style that the code already has.

The members themselves have to stay as they are. MoveFrame, NormaliseFrame, KeepCropInPicture, CropFromFrame and FrameFromCrop are declared in the class, and the header does not need to change for this. They keep their names and signatures and become short. All the new pieces are local to the unnamed namespace, so no other file can come to depend on them.

I also keep the names CropSide and KeepInside. The comment in CropFromFrame about a resize that leaves nothing shown refers to CropSide by name, and it remains true: the frame's span and the shown span are both empty, from and to are both 0, and the comparison with the shown length holds. The whole picture is therefore still taken.

The arithmetic has to survive exactly. LONG is int32_t on this platform layer, so replacing the int casts in CropSide with LONG changes no value. The multiplications stay in int64_t and the divisions stay in the same order. For a side of 203 pixels at scale 500, the shown length is 101. A frame across all of it gives 0 to 203 under both versions, while a frame from 10 to 60 gives 20 to 120 under both.

The opposite conversion in FrameFromCrop repeats one expression four times. It becomes FrameSide, which sits beside CropSide so that the two directions of the conversion can be read together. The remark about rounding down moves there with it. It still divides by kOwnSize after the multiplication, so a crop ending at 203 at scale 500 still ends 101 window pixels after the start of the shown picture.

For a move, take a picture shown from 10 to 110 and a frame from 20 to 60, with the finger going from 50 to 34. Today dx is -16, the frame shifts to 4 and 44, and the correction at the left edge adds 6, which gives 10 to 50. MoveSpan computes the same distance, makes the same shift and applies the same correction, so it also ends at 10 to 50. The old condition tests the finger against the edge it is coming back over, and I word its comment to say so.

For a pulled corner, the only real difference between the two branches of NormaliseFrame is which end gives way. I name that with a small enum, PulledEnd, instead of a bool, so that the call explains itself. With handles of 20, a right edge at 100 and a left edge dragged to 90, the least width of 40 puts the left edge at 60, before and after. The picture's edges are still applied last, so a picture narrower than two handles still wins over the least size.

That last step, cutting the frame to the picture, is the same calculation that Draw makes for the bright part. CommonPart serves both. Draw then shifts the result by the negative of the picture's corner, which equals subtracting that corner from each edge as it does now. A part without positive width or height is still skipped by the check that follows.

Turn is not duplicated in the same way, but it gains from the type. A quarter turn swaps the two sides and mirrors one of them, and the present RECT initialisers hide that among four subtractions. With Mirrored it can be read directly. The example in the comment, a picture of 100 by 60 with the crop 10, 20, 40, 50, has the spans 10 to 40 and 20 to 50. Anticlockwise, the first is mirrored in 100 to 60 to 90, which gives 20, 60, 50, 90 as the comment says.

No caller needs to change. The menu bar still calls Turn and the file chooser still calls CreateCroppedImage, with the same results. Tests should compare a drag on a picture with the transposed drag on the transposed picture, in a transposed area, and expect transposed frames and crops. They should also cover a frame moved past each of the four edges, both corners pulled below the least size, and the odd side of 203, since those are the cases in which a slip in the rewrite would show.

@@ -44,42 +44,107 @@
     return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
 
-void Shift(RECT& rect, LONG dx, LONG dy)
-{
-    rect.left += dx;
-    rect.right += dx;
-    rect.top += dy;
-    rect.bottom += dy;
+// One side of a rectangle, its end excluded. The frame and the crop follow the same rules across
+// and down, so a rule is written once for a span and applied to both sides.
+struct SideSpan {
+    LONG start = 0;
+    LONG end = 0;
+
+    LONG length() const { return end - start; }
+    SideSpan ShiftedBy(LONG distance) const { return {start + distance, end + distance}; }
+};
+
+SideSpan SpanAcross(const RECT& rect)
+{
+    return {rect.left, rect.right};
+}
+SideSpan SpanDown(const RECT& rect)
+{
+    return {rect.top, rect.bottom};
+}
+
+RECT JoinSpans(SideSpan across, SideSpan down)
+{
+    return RECT{across.start, down.start, across.end, down.end};
+}
+
+// What two spans share; its length is not positive when they share nothing.
+SideSpan CommonPart(SideSpan one, SideSpan other)
+{
+    return {std::max(one.start, other.start), std::min(one.end, other.end)};
 }
 
 // One side of the crop in the picture's pixels: a frame across the whole
 // shown side takes the whole side, whatever the scale lost in rounding.
-void CropSide(LONG frameStart, LONG frameEnd, LONG shownStart, int shown, int scale, uint32_t side,
-              LONG& start, LONG& end)
-{
-    const int from = std::max(0, int(frameStart - shownStart));
-    const int to = std::min(int(frameEnd - shownStart), shown);
+SideSpan CropSide(SideSpan frame, SideSpan shown, int scale, uint32_t side)
+{
+    const LONG from = std::max<LONG>(0, frame.start - shown.start);
+    const LONG to = std::min<LONG>(frame.end - shown.start, shown.length());
     // A side of 203 pixels at half of kOwnSize is shown 101 wide, and scaling 101 back would give
     // 202 and lose the last pixel. A part of the side is simply scaled: 10 to 60 becomes 20 to
     // 120.
-    if (to - from == shown) {
-        start = 0;
-        end = LONG(side);
-        return;
-    }
-    start = LONG(int64_t(from) * ImageCropWindow::kOwnSize / scale);
-    end = LONG(int64_t(to) * ImageCropWindow::kOwnSize / scale);
+    if (to - from == shown.length())
+        return {0, LONG(side)};
+    return {LONG(int64_t(from) * ImageCropWindow::kOwnSize / scale),
+            LONG(int64_t(to) * ImageCropWindow::kOwnSize / scale)};
+}
+
+// One side of the frame in window coordinates. Rounds down as PrepareDisplay does for the shown
+// sides, so that the crop of a whole side ends at the shown picture's edge: 203 at half size gives
+// 101 both times.
+SideSpan FrameSide(SideSpan crop, SideSpan shown, int scale)
+{
+    return {shown.start + LONG(int64_t(crop.start) * scale / ImageCropWindow::kOwnSize),
+            shown.start + LONG(int64_t(crop.end) * scale / ImageCropWindow::kOwnSize)};
 }
 
 // At least a pixel, inside the picture's side.
-void KeepInside(LONG& start, LONG& end, uint32_t side)
+SideSpan KeepInside(SideSpan crop, uint32_t side)
 {
     // The start is settled first, since the end is bounded by it. On a side of 100, the span 100
     // to 100 becomes 99 to 100, and -5 to 0 becomes 0 to 1. The inner std::max calls keep each
     // upper bound from falling below its lower one, which std::clamp requires.
     const LONG last = LONG(side) - 1;
-    start = std::clamp<LONG>(start, 0, std::max<LONG>(last, 0));
-    end = std::clamp<LONG>(end, start + 1, std::max<LONG>(LONG(side), start + 1));
+    const LONG start = std::clamp<LONG>(crop.start, 0, std::max<LONG>(last, 0));
+    const LONG end = std::clamp<LONG>(crop.end, start + 1, std::max<LONG>(LONG(side), start + 1));
+    return {start, end};
+}
+
+// The span counted from the other end of a side.
+SideSpan Mirrored(SideSpan span, LONG side)
+{
+    return {side - span.end, side - span.start};
+}
+
+// One side of the frame after the finger went from one place to another.
+SideSpan MoveSpan(SideSpan frame, SideSpan shown, LONG from, LONG to)
+{
+    const LONG distance = to - from;
+    // A finger on its way back to the picture leaves the frame alone until it is past the edge.
+    if ((distance > 0 && to > shown.start) || (distance < 0 && to < shown.end))
+        frame = frame.ShiftedBy(distance);
+    // A frame that went too far is shifted back whole, so that it keeps its size: with the
+    // picture's edge at 10 and the frame's start at 4, both its ends move by 6.
+    if (frame.start < shown.start)
+        frame = frame.ShiftedBy(shown.start - frame.start);
+    if (frame.end > shown.end)
+        frame = frame.ShiftedBy(shown.end - frame.end);
+    return frame;
+}
+
+enum class PulledEnd { Start, End };
+
+// One side of the frame after a corner's drag. The pulled end gives way and the opposite one
+// stays: with a least length of 40 and the end at 100, the start gets no further than 60. The
+// picture's edges are applied last and win over the least length, so in a picture narrower than
+// that the frame is narrower too.
+SideSpan PullSpan(SideSpan frame, SideSpan shown, LONG least, PulledEnd pulled)
+{
+    if (pulled == PulledEnd::Start)
+        frame.start = std::min(frame.start, frame.end - least);
+    else
+        frame.end = std::max(frame.end, frame.start + least);
+    return CommonPart(frame, shown);
 }
 
 // The picture's pixels as the display shows them: opaque, and when dimmed
@@ -187,10 +252,8 @@
     }
     // When a resize leaves nothing shown, the frame and the shown side are both empty. CropSide
     // then finds them equal and takes the whole picture.
-    CropSide(frame_.left, frame_.right, pictureRect_.left, Width(pictureRect_), scale_, picture_->width(),
-             crop_.left, crop_.right);
-    CropSide(frame_.top, frame_.bottom, pictureRect_.top, Height(pictureRect_), scale_, picture_->height(),
-             crop_.top, crop_.bottom);
+    crop_ = JoinSpans(CropSide(SpanAcross(frame_), SpanAcross(pictureRect_), scale_, picture_->width()),
+                      CropSide(SpanDown(frame_), SpanDown(pictureRect_), scale_, picture_->height()));
     KeepCropInPicture();
 }
 
@@ -198,18 +261,14 @@
 {
     if (!picture_ || picture_->empty())
         return;
-    KeepInside(crop_.left, crop_.right, picture_->width());
-    KeepInside(crop_.top, crop_.bottom, picture_->height());
+    crop_ = JoinSpans(KeepInside(SpanAcross(crop_), picture_->width()),
+                      KeepInside(SpanDown(crop_), picture_->height()));
 }
 
 void ImageCropWindow::FrameFromCrop()
 {
-    // Rounds down as PrepareDisplay does for the shown sides, so that the crop of a whole side
-    // ends at the shown picture's edge: 203 at half size gives 101 both times.
-    frame_ = RECT{pictureRect_.left + LONG(int64_t(crop_.left) * scale_ / kOwnSize),
-                  pictureRect_.top + LONG(int64_t(crop_.top) * scale_ / kOwnSize),
-                  pictureRect_.left + LONG(int64_t(crop_.right) * scale_ / kOwnSize),
-                  pictureRect_.top + LONG(int64_t(crop_.bottom) * scale_ / kOwnSize)};
+    frame_ = JoinSpans(FrameSide(SpanAcross(crop_), SpanAcross(pictureRect_), scale_),
+                       FrameSide(SpanDown(crop_), SpanDown(pictureRect_), scale_));
 }
 
 void ImageCropWindow::Turn(Turning turning)
@@ -225,9 +284,9 @@
     // of 100 by 60, a crop with left 10, top 20, right 40 and bottom 50 becomes 20, 60, 50, 90
     // anticlockwise and 10, 10, 40, 40 clockwise.
     if (turning == Turning::Anticlockwise)
-        crop_ = RECT{crop.top, width - crop.right, crop.bottom, width - crop.left};
+        crop_ = JoinSpans(SpanDown(crop), Mirrored(SpanAcross(crop), width));
     else
-        crop_ = RECT{height - crop.bottom, crop.left, height - crop.top, crop.right};
+        crop_ = JoinSpans(Mirrored(SpanDown(crop), height), SpanAcross(crop));
     picture_->Rotate(turning == Turning::Clockwise);
     // The turned picture has a new scale and place, so the frame can be worked out only after
     // this.
@@ -339,23 +398,8 @@
 
 void ImageCropWindow::MoveFrame(POINT touch)
 {
-    const LONG dx = touch.x - anchor_.x;
-    const LONG dy = touch.y - anchor_.y;
-    // A finger beyond the picture's edge takes the frame no further that way.
-    if ((dx > 0 && touch.x > pictureRect_.left) || (dx < 0 && touch.x < pictureRect_.right))
-        Shift(frame_, dx, 0);
-    if ((dy > 0 && touch.y > pictureRect_.top) || (dy < 0 && touch.y < pictureRect_.bottom))
-        Shift(frame_, 0, dy);
-    // A frame that went too far is shifted back whole, so that it keeps its size: with the
-    // picture's edge at 10 and the frame's left at 4, both its sides move by 6.
-    if (frame_.left < pictureRect_.left)
-        Shift(frame_, pictureRect_.left - frame_.left, 0);
-    if (frame_.right > pictureRect_.right)
-        Shift(frame_, pictureRect_.right - frame_.right, 0);
-    if (frame_.top < pictureRect_.top)
-        Shift(frame_, 0, pictureRect_.top - frame_.top);
-    if (frame_.bottom > pictureRect_.bottom)
-        Shift(frame_, 0, pictureRect_.bottom - frame_.bottom);
+    frame_ = JoinSpans(MoveSpan(SpanAcross(frame_), SpanAcross(pictureRect_), anchor_.x, touch.x),
+                       MoveSpan(SpanDown(frame_), SpanDown(pictureRect_), anchor_.y, touch.y));
     // Taken over even when the frame was held at an edge, so that the next step counts from where
     // the finger is now.
     anchor_ = touch;
@@ -363,22 +407,12 @@
 
 void ImageCropWindow::NormaliseFrame()
 {
-    // The corner being dragged gives way and the opposite one stays: with handles of 20 and the
-    // right edge at 100, the left edge gets no further than 60. The picture's edges are applied
-    // last and win over the least size, so in a picture narrower than two handles the frame is
-    // narrower too.
+    // Room for both handles side by side.
     const LONG least = 2 * handle_;
-    if (drag_ == Drag::TopLeft) {
-        frame_.left = std::min(frame_.left, frame_.right - least);
-        frame_.top = std::min(frame_.top, frame_.bottom - least);
-    } else {
-        frame_.right = std::max(frame_.right, frame_.left + least);
-        frame_.bottom = std::max(frame_.bottom, frame_.top + least);
-    }
-    frame_.left = std::max(frame_.left, pictureRect_.left);
-    frame_.top = std::max(frame_.top, pictureRect_.top);
-    frame_.right = std::min(frame_.right, pictureRect_.right);
-    frame_.bottom = std::min(frame_.bottom, pictureRect_.bottom);
+    // The top left corner is the start of both sides, the bottom right one their end.
+    const PulledEnd pulled = drag_ == Drag::TopLeft ? PulledEnd::Start : PulledEnd::End;
+    frame_ = JoinSpans(PullSpan(SpanAcross(frame_), SpanAcross(pictureRect_), least, pulled),
+                       PullSpan(SpanDown(frame_), SpanDown(pictureRect_), least, pulled));
 }
 
 void ImageCropWindow::Release()
@@ -422,10 +456,9 @@
     dimmed_.DrawOpaque(composed, 0, 0, 0, 0, width, height);
     // The frame cut to the picture, counted from the picture's corner. The same numbers serve as
     // source and target, so the bright part lies exactly over its dimmed counterpart.
-    RECT bright{std::max(frame_.left, pictureRect_.left) - pictureRect_.left,
-                std::max(frame_.top, pictureRect_.top) - pictureRect_.top,
-                std::min(frame_.right, pictureRect_.right) - pictureRect_.left,
-                std::min(frame_.bottom, pictureRect_.bottom) - pictureRect_.top};
+    const RECT bright =
+        JoinSpans(CommonPart(SpanAcross(frame_), SpanAcross(pictureRect_)).ShiftedBy(-pictureRect_.left),
+                  CommonPart(SpanDown(frame_), SpanDown(pictureRect_)).ShiftedBy(-pictureRect_.top));
     if (Width(bright) > 0 && Height(bright) > 0) {
         display_.DrawOpaque(composed, bright.left, bright.top, bright.left, bright.top, Width(bright),
                             Height(bright));
